The gray filter refuses colour pages that carry 16 bits a sample: Start returns 0 for a 48-bit source, so a caller has to reduce such a page to 8-bit samples first. Start should accept three 16-bit samples a pixel, in the host's byte order, and check the source buffer at its real size. Line and Rect should convert these pages in orders 0 and 1 to the same gray that the high bytes of the samples give as a 24-bit page. Any other order should be treated as for 24-bit colour. Sources of 1, 8 and 24 bits must convert as before.

Start switches on depth, the product of lBps and lSpp, and knows the values 1, 8 and 24. A colour page with 16 bits a sample and three samples has a depth of 48, so it falls to the default case and Start returns 0. The comment at the top of the file says that Line and Rect do nothing without a successful Start, so such a page produces no gray at all. The library's image descriptor allows 16 bits a sample, and its general descriptor check already sizes rows of that kind, so the format is an ordinary one here and the filter is what lacks it.

The first decision is how 16 bits become 8. I take the high byte of each sample and send it through the existing red, green and blue tables. A page that was widened from 8 bits by repeating each byte then gives exactly the gray of its 8-bit form, because 0xABAB has the high byte 0xAB. Scaling with rounding gives the same answer for those values and differs by at most one sample level elsewhere, which does not justify a division for every sample. Tables with 65536 entries would keep more precision, but white would have to be kept at 253 on purpose to agree with 24-bit pages.

The table sum is written twice in LineColorToGray, once for each order, and the new depth would need it twice more. I move it into one helper, tableGray, which takes three 8-bit samples, and the note that the largest entries add up to 253 moves with it. LineColorToGray computes the same sum from the same bytes as before, so 24-bit results do not change. Using one helper for both depths also makes their agreement something that the code guarantees.

The new kernel is a function in the unnamed namespace. LineColorToGray is a public static member whose signature has no place for a sample size, and giving it one would mean changing the class declaration. Keeping the 16-bit kernel private to this file leaves that interface alone, and callers reach the new depth through Start, Line and Rect.

Reading the samples needs care. The source pointer is a byte pointer, and nothing in Start asks for an even address or an even lSync, so a cast to a 16-bit pointer could read at a misaligned address. I copy two bytes with std::memcpy into a std::uint16_t and shift right by 8. This takes the sample in the host's byte order, which is probably how the rest of the library stores 16-bit samples, since the descriptor has no field for byte order. That assumption still has to be checked against whatever fills these buffers, so the helper's comment states it.

The buffer check has to follow the sample size. For 24-bit colour, order 0 needs 3 * w bytes in a row, and order 1 needs three source rows of w bytes for each line. With two bytes a sample, those rows become 6 * w and 2 * w bytes. I derive sampleBytes as depth / 24, which is 1 or 2, and both depths share one branch. Dividing lBps by 8 would look more natural, but the 24-bit case accepts any lBps and lSpp whose product is 24, and I do not want to alter what it accepts. The multiplication of w by sampleBytes in order 1 is checked for overflow, like the products that are already there.

A depth of 48 can also come from six samples of 8 bits, and neither kernel can read that layout. The 48-bit case therefore refuses any lBps other than 16 before it falls through to the shared branch. A depth of 16 stays refused as well, because this work concerns colour only. For orders other than 0 and 1 I keep the 24-bit rule: the source check is skipped, and Line returns without converting or moving its pointers.

Line needs two adjustments. It picks the kernel by lBps, and its pointer step has to recognise the new depth. The step currently triples lSync only when the depth is exactly 24 and the order is 1. If I left that alone, a 48-bit page in order 1 would convert its first line correctly and then take the green row of that line as the red row of the next. The condition becomes a depth of 24 or more, which covers just the two colour depths, since 1 and 8 are the only others that Line converts.

As an example, take one order 0 pixel with the samples 0x3200, 0x0000 and 0xFFFF. At present Start returns 0 and the destination byte keeps its value. With the new code the high bytes are 50, 0 and 255, the tables give 14, 0 and 29, and the destination byte becomes 43. Three samples of 0xFFFF give 253, the same white as in a 24-bit page.

For order 1, take a page 100 pixels wide and 2 lines high, with an lSync of 200. Each line uses three rows of 200 bytes, so the source needs 1200 bytes, and Line moves the source pointer by 600. A tImageSize of 1200 is accepted and 1199 is refused. Today both are refused because of the depth alone.

Tests should pin both example results, a page of at least two lines in order 1 so that the step is exercised, an odd source address, and the refusal of six 8-bit samples. A useful comparison converts a 24-bit page and its widened 48-bit form and expects identical gray in both orders. The comment on Start in the class header still lists only 1, 8 and 24 bits a pixel, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Turns 1, 8 or 24-bit source lines into 8-bit gray, one line at a time. Start checks the buffers
+ * Turns 1, 8, 24 or 48-bit source lines into 8-bit gray, one line at a time. Start checks the buffers
  * and keeps the descriptors, the record and the two line pointers; Line converts at those pointers
  * and moves them on, and Rect runs Line over the source height. Without a successful Start both do
  * nothing. Line does not count rows, so one Start covers at most lHeight of them.
@@ -19,6 +19,36 @@
     return Kez::rowsFit(img, {.rowBytes = rowBytes, .rows = rows, .zeroSize = Kez::ZeroSize::Refuse});
 }
 
+// The gray level of one pixel from its 8-bit samples. The largest table entries add up to 253, so
+// the sum fits a byte.
+std::uint8_t tableGray(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    using namespace Kez::Morvi;
+    return static_cast<std::uint8_t>(RedToGray[r] + GreenToGray[g] + BlueToGray[b]);
+}
+
+// The high byte of the 16-bit sample at p. The sample is in the host's byte order and may lie at
+// an odd address.
+std::uint8_t highByte(const std::uint8_t* p) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, p, sizeof sample);
+    return static_cast<std::uint8_t>(sample >> 8);
+}
+
+// CGFunc::LineColorToGray for 16-bit samples: the gray is that of their high bytes. `pitch` is in
+// bytes here too.
+void lineDeepColorToGray(std::uint8_t* dst, const std::uint8_t* src, std::int64_t width, std::uint32_t order,
+                         std::int64_t pitch) {
+    if (order == 0) {
+        for (std::int64_t x = 0; x < width; ++x, src += 6)
+            dst[x] = tableGray(highByte(src), highByte(src + 2), highByte(src + 4));
+    } else if (order == 1) {
+        const std::uint8_t* g = src + pitch;
+        const std::uint8_t* b = src + 2 * pitch;
+        for (std::int64_t x = 0; x < width; ++x)
+            dst[x] = tableGray(highByte(src + 2 * x), highByte(g + 2 * x), highByte(b + 2 * x));
+    }
+}
+
 }  // namespace
 
 int CGFunc::Start(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, void* info) {
@@ -36,17 +66,25 @@
     switch (depth) {
         case 1: fits = fits && rowsInside(*src, (w + 7) / 8, src->lHeight); break;
         case 8: fits = fits && rowsInside(*src, w, src->lHeight); break;
-        // Order 0 needs 3 * w bytes in a row, order 1 three source rows of w bytes for each line.
+        // 48 bits are three 16-bit samples; six samples of 8 bits are refused.
+        case 48:
+            if (src->lBps != 16) return 0;
+            [[fallthrough]];
+        // Order 0 needs 3 * w samples in a row, order 1 three source rows of w samples for each line.
         // Other orders skip the source check, as Line never reads the source for them.
-        case 24:
+        case 24: {
+            const std::int64_t sampleBytes = depth / 24;  // 1 or 2
+            std::int64_t bytes = 0;
             if (src->dwRGBOrder == 0) {
-                std::int64_t bytes = 0;
-                fits = fits && !__builtin_mul_overflow(w, 3, &bytes) && rowsInside(*src, bytes, src->lHeight);
+                fits = fits && !__builtin_mul_overflow(w, 3 * sampleBytes, &bytes) &&
+                       rowsInside(*src, bytes, src->lHeight);
             } else if (src->dwRGBOrder == 1) {
                 std::int64_t rows = 0;
-                fits = fits && !__builtin_mul_overflow(src->lHeight, 3, &rows) && rowsInside(*src, w, rows);
+                fits = fits && !__builtin_mul_overflow(w, sampleBytes, &bytes) &&
+                       !__builtin_mul_overflow(src->lHeight, 3, &rows) && rowsInside(*src, bytes, rows);
             }
             break;
+        }
         default: return 0;
     }
     if (!fits) return 0;
@@ -71,16 +109,14 @@
 
 void CGFunc::LineColorToGray(std::uint8_t* dst, const std::uint8_t* src, std::int64_t width, std::uint32_t order,
                              std::int64_t pitch) {
-    using namespace Kez::Morvi;
-    // The largest table entries add up to 253, so the sum fits a byte.
     if (order == 0) {
         for (std::int64_t x = 0; x < width; ++x, src += 3)
-            dst[x] = static_cast<std::uint8_t>(RedToGray[src[0]] + GreenToGray[src[1]] + BlueToGray[src[2]]);
+            dst[x] = tableGray(src[0], src[1], src[2]);
     } else if (order == 1) {
         const std::uint8_t* g = src + pitch;
         const std::uint8_t* b = src + 2 * pitch;
         for (std::int64_t x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>(RedToGray[src[x]] + GreenToGray[g[x]] + BlueToGray[b[x]]);
+            dst[x] = tableGray(src[x], g[x], b[x]);
     }
 }
 
@@ -91,14 +127,18 @@
         case 1: LineBinaryToGray(m_pDstLine, m_pSrcLine, w); break;
         case 8: LineGrayToGray(m_pDstLine, m_pSrcLine, w); break;
         case 24:
+        case 48:
             if (m_src.dwRGBOrder > 1) return;  // not converted; the lines stay
-            LineColorToGray(m_pDstLine, m_pSrcLine, w, m_src.dwRGBOrder, m_src.lSync);
+            if (m_src.lBps == 16)
+                lineDeepColorToGray(m_pDstLine, m_pSrcLine, w, m_src.dwRGBOrder, m_src.lSync);
+            else
+                LineColorToGray(m_pDstLine, m_pSrcLine, w, m_src.dwRGBOrder, m_src.lSync);
             break;
         default: return;
     }
     m_pDstLine += m_dst.lSync;
-    // In order 1 a line takes three source rows, so an lSync of 100 steps by 300.
-    m_pSrcLine += (m_src.lBps * m_src.lSpp == 24 && m_src.dwRGBOrder == 1) ? 3 * m_src.lSync : m_src.lSync;
+    // In order 1 a colour line (24 or 48 bits) takes three source rows, so an lSync of 100 steps by 300.
+    m_pSrcLine += (m_src.lBps * m_src.lSpp >= 24 && m_src.dwRGBOrder == 1) ? 3 * m_src.lSync : m_src.lSync;
 }
 
 void CGFunc::Rect() {
